The speeder data tests check the sound clips only from the outside. For the shared file's prototype sounds they compare the clip's name and look for the file, and the looped clips are read as raw bytes. The engine stays silent on a clip it cannot use and throws nothing, so a damaged clip could pass. The tests should show that the engine opens the shared file's sounds as WAV clips, and that it reads each looped clip exactly as written, going on at the first sample after the last. The seam check should measure only the clip's own sound data.

The introduction of this test program says that the data loads back through the engine. For the sounds, that is only partly true. The shared file's test takes the `GeneralSoundParser` behind each prototype sound, compares `file_name()` with the expected clip and asks `test::file_exists` whether that clip is on disk. Neither step makes the engine look inside the file.

The looped clips get more attention, but not from the engine either. The seam test loads the file with `test::read_file`, checks that it has more than 44 bytes, checks that the tag at offset 36 is "data", and copies everything from offset 44 into 16-bit samples. The level and step checks then work on that copy. They describe the bytes well, yet they say nothing about whether the game can play them.

This matters because of how the engine treats a bad sound. `GeneralSoundParser::open` throws nothing. A missing file, or one that the concrete parser refuses, leaves `parser()` null, and the sound is simply silent apart from a log line. A test that merely calls `open` would therefore pass on a broken clip, so the result has to be inspected afterwards.

Here is an example. Suppose a looped clip has good samples and its "data" tag at offset 36, but its first four bytes are not "RIFF". The present seam test never looks at those four bytes, so it passes. `WavSoundParser` parses such a file as empty, with no format and a length of 0. With the new check, `has_format()` answers false and `length()` answers 0, and both expectations fail with the clip's name in the trace.

So I want one helper that opens a sound and asks three things: whether the concrete parser is a `WavSoundParser`, whether it found a format, and whether the length is above 0. The first has to be a fatal assertion, because the other two have no meaning without a parser. The helper does not close the sound, since one of its callers still wants to read from it.

In the shared file's test, I run this helper over all the `GeneralSoundParser` objects of the stream, after the loop over the three prototype names. That loop already proves that a parser exists behind each name, so the new loop cannot pass by finding nothing. Working on the stream's own objects is the point here, because they carry the names as the file stores them. Their locator is probably set when the stream is loaded, which `open` depends on.

After each check I close the sound and expect `parser()` to be null again. Closing deletes the concrete parser, so this is a cheap way to confirm that the object returns to its closed state before the stream goes away.

For the looped clips I prefer a separate test to more lines in the seam test. The seam test judges the sound as written, and the new one judges whether the engine hands those samples over unchanged. If one fails and the other passes, it is clear at once whether to look at the generator or at the reading. Both need the same four clips, so the list moves into one constant, and a clip added later is covered by both.

Both tests also need the samples from the file, so the raw reading moves into a helper too. It keeps the size check and the "data" tag check as fatal assertions. Because a function with fatal assertions must return void, it fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a bad file ends the test there.

The present reading has one weakness that I settle at the same time. It takes everything after offset 44 as samples, whatever size the data chunk declares. Take a file of 10070 bytes whose data chunk declares 10000 bytes and is followed by 26 bytes of another chunk. Today that gives 5013 samples, the last 13 of which are not sound, and the seam is measured against the wrong end. Reading the size at offset 40 gives 5000 samples, which is what the engine plays. The helper also asserts that the declared size fits in the file.

The new test then compares three reads with those samples. The first reads the whole clip from offset 0 and must equal the file's samples. I compare with `EXPECT_TRUE` on the equality of the vectors, because printing two clips of thousands of samples on a failure helps nobody. The length is asserted beforehand, so a wrong length gives its own clear message.

The second read crosses the seam, because the WAV parser promises to wrap there. For the clip of 5000 samples, I ask for 200 samples from sample 4900 on, which means 400 bytes from byte offset 9800. The first 100 must be samples 4900 to 4999, and the next 100 must be samples 0 to 99. I build the expected values with a modulo over the written samples, which states the rule directly. The third read starts at byte offset 10000, exactly the length, and must return samples 0 to 99, since the offset is taken modulo the length.

I considered checking `get_format` or `buffer_format()` as well. The file's own comments treat the clips as 16-bit, and comparing the samples already covers what matters for that. Expecting a particular OpenAL constant would tie these tests to a detail of the upload that belongs with the engine's own tests. I also leave the OpenAL buffer alone, because `device_buffer()` depends on whether sound is on, and the data should be checked either way.

What the tests should pin down is therefore narrow. A prototype sound must open as a WAV clip with a format and some data. A looped clip must come back sample for sample, wrap at its end and start over at an offset equal to its length. The existing level and step limits of the seam test stay as they are, as does its minimum of more than 2000 samples. That minimum also guarantees that 100 samples on either side of the seam are always there in a sound clip, although the new test asserts its own smaller need and so does not rely on the other test.

@@ -1,6 +1,6 @@
 // The speeder data that mkdata writes loads back through the engine, from the
 // folders the game reads them from, and holds what the game's catalogue,
-// speeders, pilot figure and explosion take from it.
+// speeders, pilot figure, explosion and sounds take from it.
 #include "streamquery.h"
 #include "support/sampledatadir.h"
 #include "support/sampledatasuite.h"
@@ -55,6 +55,9 @@
 // Where the game looks for each component kind, in kind order.
 const char* const component_folders[] = {"Speeders\\Bodies\\", "Speeders\\Engines\\", "Speeders\\Coolers\\",
                                          "Speeders\\Seats\\"};
+
+// The clips of the shared folder that are played round and round.
+const char* const looped_clips[] = {"speed_2.wav", "speed_3.wav", "wind.wav", "roll_loop.wav"};
 
 // One stream of the data directory, opened as the game opens it: through a
 // locator over the game's folder name, its parsers reading from that folder.
@@ -186,6 +189,44 @@
         }
 }
 
+// The samples of a clip as they stand in its file, read without the engine.
+void read_clip_file(const std::string& path, std::vector<std::int16_t>& samples)
+{
+    const std::string bytes = test::read_file(path);
+    ASSERT_GT(bytes.size(), 44u);
+    // In the canonical 44-byte RIFF header the data chunk's tag sits at offset 36 and the
+    // samples begin at 44. A file with extra chunks before the data fails this check.
+    ASSERT_EQ(bytes.compare(36, 4, "data"), 0);
+    // The chunk's size in bytes stands between its tag and its samples. Whatever follows the
+    // chunk is no sound and is left out.
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + 40, sizeof size);
+    ASSERT_LE(size, bytes.size() - 44) << "the data chunk runs past the end of the file";
+    // The samples are read as 16-bit values, and an odd trailing byte is dropped.
+    samples.resize(size / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+}
+
+// Opens a sound and leaves it open. The engine throws nothing for a clip it cannot use, the sound
+// is only silent, so the outcome shows in the concrete parser, its format and its length.
+void expect_opens_as_wave(vlx::GeneralSoundParser& sound)
+{
+    sound.open();
+    const auto* wave = dynamic_cast<const vlx::WavSoundParser*>(sound.parser());
+    ASSERT_NE(wave, nullptr) << sound.file_name() << " is silent";
+    EXPECT_TRUE(wave->has_format()) << sound.file_name();
+    EXPECT_GT(sound.length(), 0) << sound.file_name();
+}
+
+// count 16-bit samples of an open sound, from sample first on.
+std::vector<std::int16_t> read_samples(vlx::GeneralSoundParser& sound, std::size_t first, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    // The engine counts in bytes, two to a sample.
+    sound.read(samples.data(), std::int32_t(count * 2), std::int32_t(first * 2));
+    return samples;
+}
+
 // Each '\n' becomes "\r\n" and every other character is kept, so "a\nb" turns into "a\r\nb".
 std::string crlf(const std::string& text)
 {
@@ -457,6 +498,13 @@
         ASSERT_NE(parser, nullptr);
         EXPECT_EQ(parser->file_name(), file);
         EXPECT_TRUE(test::file_exists(data("speeders/shared/" + file)));
+    }
+    // The engine can play what the stream's sounds name.
+    for (vlx::GeneralSoundParser* sound : shared.all<vlx::GeneralSoundParser>()) {
+        SCOPED_TRACE(sound->file_name());
+        expect_opens_as_wave(*sound);
+        sound->close();
+        EXPECT_EQ(sound->parser(), nullptr);
     }
 }
 
@@ -639,16 +687,10 @@
 // from any sample into the next, at full level at both ends.
 TEST_F(SpeederData, LoopedSoundsHaveNoSeam)
 {
-    for (const char* file : {"speed_2.wav", "speed_3.wav", "wind.wav", "roll_loop.wav"}) {
+    for (const char* file : looped_clips) {
         SCOPED_TRACE(file);
-        const std::string bytes = test::read_file(data(std::string("speeders/shared/") + file));
-        ASSERT_GT(bytes.size(), 44u);
-        // In the canonical 44-byte RIFF header the data chunk's tag sits at offset 36 and the
-        // samples begin at 44. A file with extra chunks fails this check.
-        ASSERT_EQ(bytes.compare(36, 4, "data"), 0);
-        // The samples are read as 16-bit values, and an odd trailing byte is dropped.
-        std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-        std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(read_clip_file(data(std::string("speeders/shared/") + file), samples));
         ASSERT_GT(samples.size(), 2000u);
 
         int largest_step = 0;
@@ -671,6 +713,37 @@
         // clip.
         EXPECT_GT(level(0, edge), 0.5 * whole) << "fades in";
         EXPECT_GT(level(samples.size() - edge, edge), 0.5 * whole) << "fades out";
+    }
+}
+
+// The engine reads a looped clip sample for sample as it is written, and a
+// read that passes the last sample goes on at the first.
+TEST_F(SpeederData, LoopedSoundsReadRoundThroughTheEngine)
+{
+    vlx::FileArchiveLocator locator("Speeders\\Shared\\");
+    for (const char* file : looped_clips) {
+        SCOPED_TRACE(file);
+        std::vector<std::int16_t> written;
+        ASSERT_NO_FATAL_FAILURE(read_clip_file(data(std::string("speeders/shared/") + file), written));
+
+        vlx::GeneralSoundParser sound(file, &locator);
+        ASSERT_NO_FATAL_FAILURE(expect_opens_as_wave(sound));
+        ASSERT_EQ(std::size_t(sound.length()), written.size() * 2);
+        // Compared as a whole, so that a failure does not print thousands of samples.
+        EXPECT_TRUE(read_samples(sound, 0, written.size()) == written) << "the samples differ";
+
+        // The last samples of the clip, then its first ones.
+        const std::size_t side = 100;
+        ASSERT_GT(written.size(), side);
+        const std::size_t start = written.size() - side;
+        std::vector<std::int16_t> expected;
+        for (std::size_t i = 0; i < 2 * side; ++i)
+            expected.push_back(written[(start + i) % written.size()]);
+        EXPECT_EQ(read_samples(sound, start, 2 * side), expected);
+
+        // An offset of exactly the clip's length is its start again.
+        EXPECT_EQ(read_samples(sound, written.size(), side), read_samples(sound, 0, side));
+        sound.close();
     }
 }
 
